The out-of-line half of the number formatter does work that is already done elsewhere. The "%f" path for rare magnitudes still carries a 64-bit rounding variant for values with 44 or fewer fraction bits, which `write_fixed6` handles inline. It also carries a separate carry step and a special case for subnormals that affects no digit. `write_large_unsigned` repeats the choice between short and long numbers that `write_unsigned` makes. Please simplify this code so that it covers just the values it receives, and correct the comment stating which magnitudes those are. The text written for every number must stay the same.

`write_fixed6` writes a double inline when its magnitude has 1 to 44 fraction bits, and passes every other value to `write_fixed6_rare`. The function behind that call, `split_fixed6`, is nevertheless written for any exponent. When `shift <= 44` it picks a 64-bit instantiation of `round_shifted`, and otherwise a `Uint128` one. Since the inline writer keeps exactly those shifts for itself, the 64-bit choice is never taken on that route. It is also the only reason `round_shifted` is a template.

The range has to be exact before I rely on it. A normal double is a 53-bit mantissa times 2^-shift, with shift equal to 1075 minus the exponent field. A shift of 44 starts at 2^8, and a shift of 1 ends just below 2^52. The rare path therefore gets magnitudes below 2^8, where the shift is 45 or more, and magnitudes from 2^52 on, where it is 0 or negative. The comment above `write_fixed6_rare` says "from 2^53 on", which is one power of two too high. I correct it, because the simpler code depends on that range. The interface's own comment gives the same 2^53 and deserves a separate correction.

Once the small magnitudes are known to be below 2^8, splitting off the whole part before rounding is unnecessary. The entire mantissa times `Million` is below 2^73, so it fits easily in `Uint128`, and the rounded quotient is at most 256,000,000, which fits in 28 bits. I can round the whole number to millionths once, then take the whole part and the decimals with one division and one remainder by `Million`. The carry at `millionths == Million` disappears, because rounding up into the next whole number is ordinary addition on the combined value. The `shift < 64` guard disappears too, because no 64-bit shift by `shift` remains on this path.

The rounding rule must survive this. The present code breaks a tie by the parity of the fraction's millionths, whereas the combined quotient also contains the whole part times 1,000,000. That product is even, so the parity is the same. The bits shifted out are also the same, because the whole part contributes only multiples of 2^shift. For 1.0078125 the present code rounds 7812.5 down to 7812, and the new code rounds 1007812.5 down to 1007812. Both give "1.007812".

The carry case shows the difference in structure best. For 1.9999999 the shift is 52. Today `parts.whole` is 1, the fraction rounds up to 1,000,000, and the `if` turns that into whole 2 and millionths 0. In the new code the combined value rounds to 2,000,000, and the division gives 2 and 0 directly. The text is "2.000000" either way.

Subnormals need no branch of their own. Today an exponent field of zero keeps the leading one out of the mantissa and sets the exponent to -1074, and then the `shift > 80` test returns zero parts. If I use the same formula for every value, a zero or a subnormal gets a shift of 1075 and a leading one it should not have, but the `shift > 80` test returns 0 before the mantissa matters. The sign is still taken from the original bits, so -0.0 remains "-0.000000".

At the large end, infinities, NaNs and magnitudes from 2^64 on still leave through `write_by_printf` before any of this runs. What remains from 2^52 on has a shift between 0 and -11, so `mantissa << -shift` fits in 64 bits and the decimals are zero. For 2^53 the shift is -1 and the mantissa 2^52, which gives 9007199254740992 and six zeros, as before.

I considered keeping the split into whole and fraction and merely dropping the template, which would stay correct for any shift. It would also keep the struct, the carry and the guard, which are most of the clutter. The price of the combined form is a narrower domain: the 64-bit quotient would overflow for shifts below 9, that is, for fractional magnitudes from 2^44 on. Those belong to the inline writer, so I state the limit in the comment of `round_to_millionths`. Doing the final division in 128 bits would lift the limit, but would probably cost a library call for each small coordinate, which is a poor trade in a formatter meant to be faster than printf.

`write_large_unsigned` has the same kind of repetition. It divides by `SmallLimit`, then tests whether the upper part is itself below `SmallLimit`, which is the test `write_unsigned` makes. Passing the quotient to `write_unsigned` and then writing the last eight digits says the same thing in two statements.

The recursion is shallow. For 18446744073709551615 the present code writes 1844, then 67440737, then 09551615. In the new code the quotient 184467440737 goes back through `write_unsigned` into `write_large_unsigned` once, which writes 1844 and 67440737, and then the outer call appends 09551615. A second quotient is at most 1844, so it always ends in `write_small`. The existing comment about eight digits at a time from the right remains accurate.

Tests should compare the output with printf at the boundaries. For `write_fixed6` that means values on both sides of 2^8, 2^52 and 2^64, ties such as 0.0078125 and 1.0078125, carries such as 0.9999999 and 255.9999999, both zeros, the smallest subnormal, and values around half a millionth. For integers, the values around 10^8 and 10^16 and the largest 64-bit value cover each depth of the recursion. Whether the current tests already include all of these still has to be checked.

@@ -24,44 +24,19 @@
   return out + length;
 }
 
-struct FixedParts {
-  std::uint64_t whole = 0;
-  std::uint64_t millionths = 0;
-};
-
-// `scaled` shifted right, rounded to the nearest, a tie to even.
-template <typename Unsigned>
-std::uint64_t round_shifted(Unsigned scaled, int shift) {
-  Unsigned one = 1;
+// mantissa * 2^-shift in millionths, rounded as write_fixed6 rounds: to the
+// nearest, a tie to even. Only for magnitudes below 2^8, which have 45
+// fraction bits or more: the product takes up to 73 bits, the result 28.
+std::uint64_t round_to_millionths(std::uint64_t mantissa, int shift) {
+  // Below 2^-27 even the largest mantissa is far less than half a millionth.
+  if (shift > 80) return 0;
+  Uint128 one = 1;
+  Uint128 scaled = Uint128{mantissa} * Million;
   auto quotient = static_cast<std::uint64_t>(scaled >> shift);
-  Unsigned rest = scaled & ((one << shift) - 1);
-  Unsigned half = one << (shift - 1);
+  Uint128 rest = scaled & ((one << shift) - 1);
+  Uint128 half = one << (shift - 1);
   if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
   return quotient;
-}
-
-// The whole part and the six decimals of mantissa * 2^exponent, rounded as
-// write_fixed6 rounds them, for any exponent: beyond 44 fraction bits the
-// product takes 128 bits.
-FixedParts split_fixed6(std::uint64_t mantissa, int exponent) {
-  if (exponent >= 0) return {mantissa << exponent, 0};
-  int shift = -exponent;
-  // Below 2^-27 even the largest mantissa is far less than half a millionth.
-  if (shift > 80) return {};
-  FixedParts parts;
-  std::uint64_t fraction = mantissa;
-  if (shift < 64) {
-    parts.whole = mantissa >> shift;
-    fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
-  }
-  std::uint64_t millionths = shift <= 44 ? round_shifted(fraction * Million, shift)
-                                         : round_shifted(Uint128{fraction} * Million, shift);
-  if (millionths == Million) {
-    ++parts.whole;
-    millionths = 0;
-  }
-  parts.millionths = millionths;
-  return parts;
 }
 
 }  // namespace
@@ -70,38 +45,36 @@
 
 char* write_large_unsigned(char* out, std::uint64_t value) {
   // Eight digits at a time from the right; 2^64 has 20.
-  std::uint64_t high = value / SmallLimit;
-  auto low = static_cast<std::uint32_t>(value % SmallLimit);
-  if (high < SmallLimit) {
-    out = write_small(out, static_cast<std::uint32_t>(high));
-  } else {
-    out = write_small(out, static_cast<std::uint32_t>(high / SmallLimit));
-    out = write_digits<8>(out, static_cast<std::uint32_t>(high % SmallLimit));
-  }
-  return write_digits<8>(out, low);
+  out = write_unsigned(out, value / SmallLimit);
+  return write_digits<8>(out, static_cast<std::uint32_t>(value % SmallLimit));
 }
 
-// Magnitudes below 2^8 or from 2^53 on, zeros, subnormals, infinities and NaNs.
+// Magnitudes below 2^8 or from 2^52 on, zeros, subnormals, infinities and NaNs.
 char* write_fixed6_rare(char* out, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   std::uint64_t magnitude_bits = bits & ~SignBit;
   if (magnitude_bits >= FirstPrintfMagnitude) return write_by_printf(out, value);
 
-  auto exponent_field = static_cast<int>(magnitude_bits >> 52);
-  std::uint64_t mantissa = magnitude_bits & MantissaBits;
-  int exponent = -1074;  // subnormal
-  if (exponent_field != 0) {
-    mantissa |= MantissaBits + 1;
-    exponent = exponent_field - 1075;
+  // The magnitude is mantissa * 2^-shift. Zeros and subnormals lack the
+  // leading one, but their shift is so large that they round to zero anyway.
+  int shift = 1075 - static_cast<int>(magnitude_bits >> 52);
+  std::uint64_t mantissa = (magnitude_bits & MantissaBits) | (MantissaBits + 1);
+  std::uint64_t whole = 0;
+  std::uint64_t millionths = 0;
+  if (shift <= 0) {
+    whole = mantissa << -shift;
+  } else {
+    std::uint64_t total = round_to_millionths(mantissa, shift);
+    whole = total / Million;
+    millionths = total % Million;
   }
-  FixedParts parts = split_fixed6(mantissa, exponent);
 
   // printf writes the sign of every negative value, -0.0 and those that
   // round to zero included.
   if ((bits & SignBit) != 0) *out++ = '-';
-  out = write_unsigned(out, parts.whole);
+  out = write_unsigned(out, whole);
   *out++ = '.';
-  return write_digits<6>(out, static_cast<std::uint32_t>(parts.millionths));
+  return write_digits<6>(out, static_cast<std::uint32_t>(millionths));
 }
 
 }  // namespace detail
